When one of the engine acquisition tests fails, the report often does not say what went wrong. A daemon that does not ask for its configuration produces a bare false with none of its output. A wrong fork count or an unexpected engine warning gives just two numbers, and a silent daemon looks the same as a report without output. Please make these failures state which expectation was not met and what the daemon wrote, including that it wrote nothing. A missing engine warning should read differently from one with the wrong text. What the tests accept must stay the same.

These tests drive a real daemon process, so when one fails, the daemon's own output is usually the best evidence. The present checks use that evidence unevenly. The waits for `GET_SE_REQUEST` and `MY_INFO_NOTIFICATION` append `daemon.output()`, but the `answer_config` assertion in `start_with_engine` appends nothing. That assertion is the first one after `daemon.start()`, so a daemon that dies at startup or rejects its environment fails exactly there. The harness returns false from `answer_config` when no configuration request comes, and the reader learns only that the expression is false.

The two comparisons have the same gap. `EXPECT_EQ(3u, info.info().local_se_forks())` shows two numbers without saying that 3 is the value given to `set_se_max_forks`. The check on "Cannot get ScanEngine" compares `std::string::npos` with a position. Suppose the output begins with "Warning: Cannot get ScanEngine: connection refused". The search then returns 9, and the report on a 64-bit build sets 18446744073709551615 against 9. The cause stands in the output right after that position, but the report leaves it out.

Even where the output is appended, it is appended raw. If the daemon wrote nothing, `<< daemon.output()` adds an empty string, and the report looks as if nobody had attached the output at all. For a process that hangs or exits early, silence is a finding in itself, so I want it said explicitly. A small fixture member, `daemon_wrote()`, can end each message either with the text under a "The daemon wrote:" line or with "The daemon wrote nothing." It suits the fixture because `daemon` is a member there, and `output()` is const, so the helper can be const too.

I could append `daemon.output()` to the three checks that lack it and stop there. That would fix the missing evidence but not the ambiguity of an empty output, and it would still leave the reader to work out which step of the exchange failed. A sentence at each check costs little and names the step: the configuration request, the request for the socket path, the notification or the warning. I keep the helper in this fixture rather than in the harness, because the wording serves these tests and the harness is shared.

The notification wait needs its time limit in the message, because promptness is the point of that check. I put the 3 seconds in a local constant and use it for both the wait and the text, so the two cannot drift apart. The value stays `std::chrono::seconds`, so the call receives the same argument as before. Since the fixture now names `std::string` and keeps a `std::chrono` constant, I include `<chrono>` and `<string>` directly.

The warning check in the unavailable-engine test can fail in two ways: the daemon logs no engine warning, or it logs one without "engine not running". Today both give the same false from `wait_output`. I keep that single wait and choose the sentence from the output once it has failed. With the output "Warning: Cannot get ScanEngine: unknown error", the present report shows false and the output, while the new one also says that the warning lacks the error text from the response. A second wait for the shorter text would separate the cases too, but it could lengthen a failing run.

GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these strings. It also evaluates them after the condition, which means `daemon_wrote()` includes whatever the harness collected during the wait. It can still miss output that the harness has not read yet, as the present messages can.

No new test case is needed, because the conditions, expected values and order of the checks are unchanged. What deserves a look is each failure text, by temporarily breaking one expectation at a time: a different fork count, a different warning text, and a program that exits silently. The last should show both the missing configuration request and the statement that nothing was written.

@@ -1,6 +1,9 @@
 // The daemon asks for the scanning engine at its first configuration and reports
 // its engine processes as soon as that acquisition ends, connected or not.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -22,16 +25,29 @@
     config.set_se_max_forks(3);
     config.set_actual_start(false);
     daemon.start();
-    ASSERT_TRUE(daemon.answer_config(1, config));
+    ASSERT_TRUE(daemon.answer_config(1, config))
+        << "The daemon did not ask for its configuration." << daemon_wrote();
     message_t request;
-    ASSERT_TRUE(daemon.wait_for(message_t::GET_SE_REQUEST, request)) << daemon.output();
+    ASSERT_TRUE(daemon.wait_for(message_t::GET_SE_REQUEST, request))
+        << "The daemon was sent its configuration but did not ask for the engine's socket path."
+        << daemon_wrote();
   }
 
   void expect_app_info_long_before_its_delay() {
+    constexpr std::chrono::seconds limit{3};
     message_t info;
-    ASSERT_TRUE(daemon.wait_for(message_t::MY_INFO_NOTIFICATION, info, std::chrono::seconds(3)))
-        << daemon.output();
-    EXPECT_EQ(3u, info.info().local_se_forks());
+    ASSERT_TRUE(daemon.wait_for(message_t::MY_INFO_NOTIFICATION, info, limit))
+        << "No MY_INFO_NOTIFICATION within " << limit.count()
+        << " seconds of the answer about the engine." << daemon_wrote();
+    EXPECT_EQ(3u, info.info().local_se_forks())
+        << "The notification does not report the configured se_max_forks." << daemon_wrote();
+  }
+
+  // Ends a failure message: what the daemon wrote so far, or that it wrote nothing.
+  std::string daemon_wrote() const {
+    const std::string& output = daemon.output();
+    if (output.empty()) return "\nThe daemon wrote nothing.";
+    return "\nThe daemon wrote:\n" + output;
   }
 
   temp_dir_t dir;
@@ -49,7 +65,9 @@
   response.set_socket_path(dir / "se.sock");
   daemon.send(response);
   expect_app_info_long_before_its_delay();
-  EXPECT_EQ(std::string::npos, daemon.output().find("Cannot get ScanEngine"));
+  EXPECT_EQ(std::string::npos, daemon.output().find("Cannot get ScanEngine"))
+      << "The engine's socket was listening, yet the daemon warned that it cannot get the engine."
+      << daemon_wrote();
 }
 
 TEST_F(EngineAcquisitionTest, UnavailableEngineIsLoggedAndReportedAtOnce) {
@@ -61,7 +79,10 @@
   daemon.send(response);
   expect_app_info_long_before_its_delay();
   EXPECT_TRUE(daemon.wait_output("Warning: Cannot get ScanEngine: engine not running"))
-      << daemon.output();
+      << (daemon.output().find("Warning: Cannot get ScanEngine") == std::string::npos
+              ? "The daemon did not warn that it cannot get the engine."
+              : "The daemon's warning lacks the error text of the GET_SE_RESPONSE.")
+      << daemon_wrote();
 }
 
 }  // namespace
